A well-formed IAS answer that lists no object, or whose first value is a shorter type than an integer, is rejected as "too short for an integer", as if the frame were cut off. The problem text should name the actual cause, so whoever reads it isn't misled.

After the return code, parse_ias_integer_answer() demands 11 bytes before it looks at anything else. Only an answer that carries an integer has to be that long. An empty object list is complete after its two count bytes, and other value types can be shorter than an integer. The checks for a zero count and for d[6] give the right explanation, but a short answer never reaches them. The result is nullopt either way; what is wrong is the text in problem.

Take the four bytes 84 00 00 00: success with a count of zero. Today that gives "IAS answer of 4 bytes is too short for an integer", and it should give "IAS answer lists no object". The ten bytes 84 00 00 01 00 01 03 00 01 41 get the same complaint with 10 in it, although d[6] is 03 and the useful text is "IAS answer value type is 03, not integer".

I let the count check and the type check run first, each guarded by the length it needs: 4 bytes for the count and 7 for the type byte. The 11-byte test follows them and still precedes the reads of d[7] to d[10]. The alternative is a separate length check with its own failure before each field, but that repeats the same branch three times and needs new wording for frames that really are cut off. With guards, those frames fall through to the existing message. The count variable is then needed only for the trailing-byte test, so it can be computed once 11 bytes are certain.

Answers of 11 bytes or more meet the checks in the same order as before, so their results and texts stay the same. A two-byte failure answer is still reported as a failure, because the return code is tested earlier. Tests should pin down the problem text for both examples, and also for an integer answer cut to 10 bytes, which must still be called too short.

@@ -142,22 +142,23 @@
     problem = "IAS answer reports failure " + hex2(d[1]);
     return std::nullopt;
   }
-  // Checked only after the return code, because a failure answer has just two bytes and should be
-  // reported as a failure, not as too short.
+  // An empty list ends after its count, and other value types can be shorter than an integer, so
+  // both are looked at before the length of an integer answer is required.
+  if (d.size() >= 4 && d[2] == 0 && d[3] == 0) {
+    problem = "IAS answer lists no object";
+    return std::nullopt;
+  }
+  // Only the first object is looked at; its identifier in bytes 4 and 5 is not used.
+  if (d.size() >= 7 && d[6] != kIasInteger) {
+    problem = "IAS answer value type is " + hex2(d[6]) + ", not integer";
+    return std::nullopt;
+  }
+  // What is still short here is an integer answer that was cut off.
   if (d.size() < 11) {
     problem = "IAS answer of " + std::to_string(d.size()) + " bytes is too short for an integer";
     return std::nullopt;
   }
   const unsigned count = static_cast<unsigned>(d[2] << 8 | d[3]);
-  if (count < 1) {
-    problem = "IAS answer lists no object";
-    return std::nullopt;
-  }
-  // Only the first object is looked at; its identifier in bytes 4 and 5 is not used.
-  if (d[6] != kIasInteger) {
-    problem = "IAS answer value type is " + hex2(d[6]) + ", not integer";
-    return std::nullopt;
-  }
   // With more than one object, further entries follow the first value, so the exact length is
   // required only for a single one.
   if (count == 1 && d.size() != 11) {
